Several checks in the config lookup tests still pass when the lookup they cover is wrong. The car skin check for an absent island would miss a lookup by position. A negative speed tier cannot be told from an empty row. The bot rows hide swapped real and visual values, and no bot template is ever found. The drop item fallback could be choosing by type, and copied level lists are judged by reading possibly dead memory. The tests should fail on these mistakes, and also cover the capacity and coins-per-unit tables and copy assignment of LevelsConfig. Game behaviour must not change.

These tests pin down what happens on a hit and on a miss, so a check is only useful if the wrong lookup gives a different answer from the right one. In several places the values chosen make both answers equal. The lookups themselves look right to me, and the defect is in the test data and expectations. I therefore keep the work inside the tests and make each expectation depend on the rule it is meant to protect.

The car skin case shows the problem well. Island 1 has no entry, and the test asks for "Red" there. Suppose the lookup indexed the list by position: island 1 would then select the second entry, which holds just Lava. "Red" would not be found in it, an empty skin would come back, and the check would pass. Asking island 1 for "Lava" separates the two rules, because a lookup by position returns the Lava skin while a lookup by island number returns an empty one. I keep the "Red" question and add the "Lava" one.

The list getter has a similar gap. The test checks that the list for island 0 has size 1, but the list for island 2 also holds one skin, so the size does not identify the list. I check the name of the first skin for both islands. Since front() on an empty vector is undefined, the size check becomes an ASSERT, and the second list gets the same protection before it is read.

The drop item fallback is documented as going to the first row, yet the first row in the test is also the one typed Default. A lookup for Crystal gives "drop-item-default" whether the code returns row 0 or searches for the Default type. If I exchange the two rows, the rules part: row 0 gives "drop-item-coin" and a search by type gives "drop-item-default". I keep the original order and its two checks, and repeat the miss after the exchange. The GameConfig header promises the table's first row on a miss, so the new expectation follows from its contract. I also ask for Default itself, which shows that a matching row is found away from position 0.

For bots, each row stores the real and the visual value as the same number. Tier 1 has 1.2 twice for speed and 5 twice for capacity, so a getter that swaps the two fields still produces TierData(1.2f, 1.2f, 150). I give the visual values their own numbers: tier 1 then holds 1.2 and 12 for speed, and 5 and 50 for capacity. The correct getter yields TierData(1.2f, 12, 150), whereas a swapped one yields 12 and 1.2 and fails. The prices stay as they are, so the shared price of 150 is still checked.

The bot template lookup is tested only on a miss, and the one entry carries an empty reference. A BotPref that always returned null and logged an error would satisfy the test. I point the entry at a local Prefab and expect that exact address back. The prefab needs no document because only its identity matters and nothing builds it. Loading real content would be a heavier alternative that proves nothing more about the lookup by name. The hit is checked next to the other setup, ahead of the miss.

In the car tier test, tier -4 is expected to have price 0. The first speed row is priced 0, but so is a default TierData, which means an implementation that returned an empty row for a negative tier would pass. Comparing the whole row settles it: clamping gives TierData(1.0f, 10, 0), and an empty row gives zeros in the other two fields as well. I compare whole rows at tiers 1 and 3 too, which includes the prices of 50 and 120 checked today.

That test fills only the speed table. If GetCapacityBy or GetCoinsPerUnitBy read the wrong vector, nothing in it would notice. I fill both tables with two rows each and use numbers that differ from the speed rows. Tier 3 must then give TierData(6, 60, 70) for capacity and TierData(3, 30, 90) for coins per unit. The power table stays empty, because the existing check for a zero row depends on that.

The level copy test has a subtler fault. It clears the source and reads the copy, on the assumption that pointers into the source would then fail visibly. But clear() destroys the elements while usually leaving the buffer allocated, so a read through such a pointer is undefined and may still give "island-3". Comparing each pointer with the address of the matching record in the copy's own data is well defined and exact. The first four records are the normal levels and the last two are the repeats, which gives the expected offsets. I make these comparisons ASSERTs, so a wrong pointer stops the test before it is dereferenced.

TypedLevelsConfig defines its copy constructor and its copy assignment separately, and the test exercises just the first. An assignment that forgot to call Prepare would go unseen. I assign a second LevelsConfig before the source is emptied and run the same checks on both objects in a loop, with a trace that says which one failed. The source is still emptied, because that also shows that the records themselves were copied and not shared.

@@ -48,10 +48,16 @@
     // Lava exists, but on island 2. The search must stay within the requested island.
     EXPECT_TRUE(IsEmptySkin(config.GetCarSkinDataByName(0, "Lava"), ESkinFor::Car, ESkinType::Color));
     EXPECT_TRUE(IsEmptySkin(config.GetCarSkinDataByName(1, "Red"), ESkinFor::Car, ESkinType::Color));
+    // Lava is in the entry at position 1, so a lookup by position would find it here.
+    EXPECT_TRUE(IsEmptySkin(config.GetCarSkinDataByName(1, "Lava"), ESkinFor::Car, ESkinType::Color));
     EXPECT_TRUE(IsEmptySkin(config.GetCarSkinDataByName(0, ""), ESkinFor::Car, ESkinType::Color));
 
     ASSERT_NE(config.GetCarSkinsPerLevel(0), nullptr);
-    EXPECT_EQ(config.GetCarSkinsPerLevel(0)->size(), 1u);
+    ASSERT_EQ(config.GetCarSkinsPerLevel(0)->size(), 1u);
+    EXPECT_EQ(config.GetCarSkinsPerLevel(0)->front().Name(), "Red");
+    ASSERT_NE(config.GetCarSkinsPerLevel(2), nullptr);
+    ASSERT_EQ(config.GetCarSkinsPerLevel(2)->size(), 1u);
+    EXPECT_EQ(config.GetCarSkinsPerLevel(2)->front().Name(), "Lava");
     EXPECT_EQ(config.GetCarSkinsPerLevel(1), nullptr);
 }
 
@@ -95,6 +101,11 @@
     config.dropItemDatas[1].baseDropTemplate.key = "drop-item-coin";
     EXPECT_EQ(config.GetDropItemDataBy(EDropItemType::Coin).baseDropTemplate.key, "drop-item-coin");
     EXPECT_EQ(config.GetDropItemDataBy(EDropItemType::Crystal).baseDropTemplate.key, "drop-item-default");
+    // With the rows exchanged a miss gets the coin row: the fallback goes by position and does not
+    // look for the row typed Default.
+    config.dropItemDatas = {config.dropItemDatas[1], config.dropItemDatas[0]};
+    EXPECT_EQ(config.GetDropItemDataBy(EDropItemType::Crystal).baseDropTemplate.key, "drop-item-coin");
+    EXPECT_EQ(config.GetDropItemDataBy(EDropItemType::Default).baseDropTemplate.key, "drop-item-default");
 }
 
 TEST(GameConfig, BotLookups) {
@@ -103,17 +114,21 @@
     gabe.botName = "Gabe";
     gabe.purchasePrice = 0;
     // A row holds two speed values, two capacity values and one price. Both getters cut a TierData
-    // out of the same row, so speed and capacity at tier 1 share the price of 150.
-    gabe.upgradeData = {{1.0f, 1.0f, 4, 4, 0}, {1.2f, 1.2f, 5, 5, 150}};
+    // out of the same row, so speed and capacity at tier 1 share the price of 150. The real and the
+    // visual value always differ, so a getter that swaps them fails.
+    gabe.upgradeData = {{1.0f, 10, 4, 40, 0}, {1.2f, 12, 5, 50, 150}};
     config.botsTierData = {gabe};
     config.botTemplates = {{"Gabe", {}}};
+    engine::Prefab gabeTemplate; // never built, only its address matters
+    config.botTemplates[0].Template.asset = &gabeTemplate;
+    EXPECT_EQ(config.BotPref("Gabe"), &gabeTemplate);
 
     BotTierData found = config.GetBotTierData("Gabe");
-    EXPECT_EQ(found.GetSpeedBy(1), TierData(1.2f, 1.2f, 150));
+    EXPECT_EQ(found.GetSpeedBy(1), TierData(1.2f, 12, 150));
     // Tier 9 is clamped to the last row and tier -1 to the first, so a saved tier outside the
     // table still gives usable numbers.
-    EXPECT_EQ(found.GetCapacityBy(9), TierData(5, 5, 150));
-    EXPECT_EQ(found.GetCapacityBy(-1), TierData(4, 4, 0));
+    EXPECT_EQ(found.GetCapacityBy(9), TierData(5, 50, 150));
+    EXPECT_EQ(found.GetCapacityBy(-1), TierData(4, 40, 0));
     BotTierData missing = config.GetBotTierData("Nobody");
     EXPECT_TRUE(missing.Name().empty());
     EXPECT_TRUE(missing.CharData().empty());
@@ -125,14 +140,19 @@
     EXPECT_TRUE(log.Contains("Nobody", engine::ELogLevel::Error));
 }
 
-// With three rows the valid tiers are 0 to 2: -4 reads the row priced 0 and 3 reads the row priced
-// 120.
+// With three speed rows the valid speed tiers are 0 to 2: -4 reads the row priced 0 and 3 reads the
+// row priced 120. Whole rows are compared, because an empty TierData has the price 0 as well.
 TEST(CarTierData, LookupsClampTheTier) {
     CarTierData tiers;
     tiers.speedData = {{1.0f, 10, 0}, {1.2f, 12, 50}, {1.5f, 15, 120}};
-    EXPECT_EQ(tiers.GetSpeedBy(-4).Price, 0);
-    EXPECT_EQ(tiers.GetSpeedBy(1).Price, 50);
-    EXPECT_EQ(tiers.GetSpeedBy(3).Price, 120);
+    // Rows unlike the speed rows, so a getter that reads the wrong table fails.
+    tiers.capacityData = {{4, 40, 0}, {6, 60, 70}};
+    tiers.coinsPerUnitData = {{2, 20, 0}, {3, 30, 90}};
+    EXPECT_EQ(tiers.GetSpeedBy(-4), TierData(1.0f, 10, 0));
+    EXPECT_EQ(tiers.GetSpeedBy(1), TierData(1.2f, 12, 50));
+    EXPECT_EQ(tiers.GetSpeedBy(3), TierData(1.5f, 15, 120));
+    EXPECT_EQ(tiers.GetCapacityBy(3), TierData(6, 60, 70));
+    EXPECT_EQ(tiers.GetCoinsPerUnitBy(3), TierData(3, 30, 90));
     EXPECT_EQ(tiers.GetPowerBy(0), TierData()); // empty table: a zero row, not a crash
 }
 
@@ -174,15 +194,24 @@
     // again after data is cleared.
     scenes.Prepare();
     LevelsConfig copy = levels;
-    // Emptying the source after the copy is the point of the test: if the copy's lists still
-    // pointed into the source's records, the reads below would use dead memory or find nothing.
+    LevelsConfig assigned;
+    assigned = levels;
+    // The copies must outlive the source's records. Reading dead memory may still give the old
+    // text, so the addresses are compared before any record is read.
     levels.MutableSceneLevels().data.clear();
     levels.MutableSceneLevels().Prepare();
-    ASSERT_EQ(copy.sceneLevelsConfig().Levels().size(), 4u);
-    ASSERT_EQ(copy.sceneLevelsConfig().RepeatLevels().size(), 2u);
-    EXPECT_EQ(copy.sceneLevelsConfig().Levels()[3]->LoadValue(), "island-3");
-    EXPECT_TRUE(copy.sceneLevelsConfig().RepeatLevels()[0]->IsRepeat());
-    EXPECT_EQ(copy.sceneLevelsConfig().RepeatLevels()[1]->LoadValue(), "island-3");
+    for (const LevelsConfig* target : {&copy, &assigned}) {
+        SCOPED_TRACE(target == &copy ? "copy constructed" : "copy assigned");
+        const SceneLevelsConfig& list = target->sceneLevelsConfig();
+        ASSERT_EQ(list.data.size(), 6u);
+        ASSERT_EQ(list.Levels().size(), 4u);
+        ASSERT_EQ(list.RepeatLevels().size(), 2u);
+        for (size_t i = 0; i < 4; ++i) ASSERT_EQ(list.Levels()[i], &list.data[i]);
+        for (size_t i = 0; i < 2; ++i) ASSERT_EQ(list.RepeatLevels()[i], &list.data[4 + i]);
+        EXPECT_EQ(list.Levels()[3]->LoadValue(), "island-3");
+        EXPECT_TRUE(list.RepeatLevels()[0]->IsRepeat());
+        EXPECT_EQ(list.RepeatLevels()[1]->LoadValue(), "island-3");
+    }
 }
 
 } // namespace
